The Argentine second division's create_schedule reports success even when its division row has no calendar for the first phase or the groups, and it resets the round code for stages it refuses. It should return false in both cases and leave the caller's schedule as it was.

create_schedule sets schedule.round_code to 0 before it looks at the stage. For the first phase (-1) and the groups (0 to 2) it then passes row().calendar or row().stage_calendar straight to notation_schedule and returns true. In DIVISION_ROW both fields default to null, and for stage_calendar null is documented as meaning none. A row without one of them therefore hands a null pointer to notation_schedule. Whatever that function does with null, which still has to be checked, the caller is told that a calendar exists.

The bool result already gives the method a way to refuse, and stages outside the known range use it, so a missing calendar should return false too. Falling back from stage_calendar to calendar would be wrong, because the first phase has a calendar of its own and the groups would get a different phase's match days. I test the stage range first and pick the calendar into a local pointer. round_code is cleared only once that pointer is known to be set, so both refusals happen before anything is written to the schedule.

Take stage 6 with a schedule whose round_code is 1115. At present the method returns false but leaves round_code at 0; afterwards it returns false and round_code is still 1115. Take stage 1 with a null stage_calendar. At present null goes to notation_schedule with code 1001 and the method returns true; afterwards it returns false without making that call. With a calendar present, stage 1 still passes code 1001 and stage -1 still passes 0. Stages 3 to 5 skip the calendar test, since they do not use either text, and they still get 1111 + stage as their round code.

An empty calendar string is not null, so it still goes to notation_schedule as it does now. A test should pin down the two refusals with a round_code set beforehand, stages -2 and 6 as the nearest values outside the range, and a cup stage that succeeds on a row with both calendars null. The comment that describes create_schedule should also state when it returns false, because a caller can then rely on the schedule being untouched.

@@ -21,7 +21,9 @@
 // the season and seeds the points averages of a league that was not loaded; set_teams fills the
 // table from the database, and rank_teams turns club strength into predicted positions.
 // create_schedule answers for the first phase (-1), the groups (0 to 2) and the cup stages (3 to
-// 5), whose rounds it lists through add_round in playing order.
+// 5), whose rounds it lists through add_round in playing order. It returns false for any other
+// stage, and for the first phase or a group when the row has no calendar for it; the schedule
+// passed in is then left as it was.
 constexpr std::int8_t arg_second_league_We = 2, arg_second_league_Sa = 5, arg_second_league_Su = 6;
 constexpr std::int8_t pm = 1, ev = 2;
 
@@ -96,16 +98,20 @@
 
 bool ARG_SECOND::create_schedule(int stage, COMP_SCHEDULE& schedule)
 {
-    schedule.round_code = 0;
+    // Both refusals come before the first write to the schedule.
+    if (stage < -1 || stage > 5) return false;
     // The first phase has a calendar of its own; the three groups share the stage calendar and
     // differ in the code passed, 1000 to 1002.
-    if (stage == -1 || (stage >= 0 && stage <= 2)) {
+    if (stage <= 2) {
         const bool first = stage == -1;
-        notation_schedule(schedule, row().calendar_defaults, first ? row().calendar : row().stage_calendar,
+        // Null in the row means that it has no such calendar.
+        const char* calendar = first ? row().calendar : row().stage_calendar;
+        if (!calendar) return false;
+        schedule.round_code = 0;
+        notation_schedule(schedule, row().calendar_defaults, calendar,
                           first ? 0 : static_cast<std::int16_t>(1000 + stage), season_year);
         return true;
     }
-    if (stage < 3 || stage > 5) return false;
     schedule.match_days_kind = false;
     // Gives 1114 for the Second Promotion and 1115 or 1116 for the play-offs.
     // make_promotion_playoffs passes the last two as literals, so both places must change
